Two of the mode 3 transaction log tests, the broken link one and the cancelled one, describe the same situation in separate copies. Each sets up an earlier log holding T1, interrupts the retrieval once T4 is read, and repeats the same checks on the merged file, the folder and the remembered number. A change to that expectation has to be made twice, and the copies can drift apart. State the shared situation and its outcome once, so that each test shows just what interrupts it and what differs. No existing check may be lost or weakened.

LinkFailureKeepsTheRememberedNumberAndStillMerges and CancelInModeThreeMergesTheEarlierLogAndRemembersNothing open with the same four statements: they write "T1\r\n" to TransLog(), remember "1", add four transactions starting at T1, and call SetMode(3, 1). Both then run kTransactionLog and make the same three checks: the file reads "T4\r\nT1\r\n", the folder holds just site-TransLog.txt, and Remembered() is still "1". The real differences are the interruption, the expected command list, and what each test says about messages and opened files.

Those differences are hard to see, because the one line that matters in each test sits in the middle of identical setup. The rule being tested is also a single rule: an interrupted mode 3 run keeps what was read whole, puts it before the earlier log, and leaves the remembered number alone. With two copies, someone who adjusts the rule in one test can easily miss the other, and nothing would point to the mismatch.

I put the common part in a fixture method, RunInterruptedModeThree, which takes the expected commands. It does the setup, runs the command, and checks the commands, the merged text, the folder and the remembered number. The test installs its interruption first and calls the method afterwards. That order is safe: the fault is tied to "TU 3" and the pump hook acts during a run, so neither does anything while the earlier log and the transactions are being prepared.

I considered sharing only the four setup statements and leaving the checks in the tests. That would remove less than half of the repetition and would keep two statements of the same outcome, which is the part most likely to drift. Merging both tests into one table of cases is the other option, but the link failure test goes on to a second run that reads transactions 4 down to 2, and the cancel test has nothing comparable. A table would need special handling for that, and separate test names say more when something fails.

The command list stays a literal at each call instead of being derived inside the method. With a silent TU 3 the test expects "TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4", "TR 3", "TU 3", while a cancel after one step expects the list to end at "TB 1 4". Both runs must still leave "T4\r\nT1\r\n" and "1", exactly as the present lines require. If the program began to remember "4" after a cancel, the present test would fail on Remembered(), and the shared check would fail in the same way.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from that helper only, so a refused command would no longer stop the test by itself. The present tests do stop there, so I wrap each call in ASSERT_NO_FATAL_FAILURE. It also stops the test if planting the earlier log fails, since WriteText reports that fatally; at present the test carries on past such a failure. The braced command list is safe inside the macro, because its commas sit within the parentheses of the method call.

The cost is that a failed EXPECT_EQ in the method reports a line in the fixture and not one in the test. Each test calls the method once, and the test name identifies the interruption, so I see no need for an extra trace. The remark about the half-read transaction moves next to the merged text check, and the comment explaining why transaction 3 is dropped stays in the link failure test, where it belongs.

What remains in the tests is what is specific to them. The link failure test still expects "Timeout waiting for response" and continues with its second run, whose starting state is unchanged because the method leaves the same log and the same remembered number behind. The cancel test still expects no opened file and no message. I do not move the opened-file check into the method, because the link failure test makes no claim about it today and this work should not add one.

@@ -67,6 +67,22 @@
     controller.ClearCommands();
     messages.Clear();
     return doc.RunDeviceCommand(id);
+  }
+
+  // Runs mode 3 over T1 to T4 with T1 already in the earlier log and remembered. The caller has
+  // scripted an interruption that strikes once T4 is read: T4 is merged ahead of the earlier log, no
+  // other file is left, and the remembered number stays.
+  void RunInterruptedModeThree(const Commands& commands) {
+    WriteText(TransLog(), "T1\r\n");
+    Remember("1");
+    AddTransactions(4, 1);
+    SetMode(3, 1);
+    ASSERT_TRUE(Run(device_cmd::kTransactionLog));
+    EXPECT_EQ(controller.Commands(), commands);
+    // A half-read transaction is left out.
+    EXPECT_EQ(ReadTextFile(TransLog()), "T4\r\nT1\r\n");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"site-TransLog.txt"});
+    EXPECT_EQ(Remembered(), "1");
   }
 
   TempDir dir;
@@ -294,19 +310,11 @@
 // A broken link ends the retrieval with the port's status; the remembered number stays, so
 // the next retrieval asks for the same transactions again.
 TEST_P(LogRetrieval, LinkFailureKeepsTheRememberedNumberAndStillMerges) {
-  WriteText(TransLog(), "T1\r\n");
-  Remember("1");
-  AddTransactions(4, 1);
-  SetMode(3, 1);
   controller.AddFaultFor("TU 3", SimulatedController::Silent());
-  ASSERT_TRUE(Run(device_cmd::kTransactionLog));
   // TU 3 times out, so transaction 3 is dropped, and remembering 1 makes the next run read 4 down
   // to 2 again.
-  EXPECT_EQ(controller.Commands(), (Commands{"TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4", "TR 3", "TU 3"}));
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedModeThree({"TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4", "TR 3", "TU 3"}));
   EXPECT_EQ(messages.texts(), (Texts{"Timeout waiting for response"}));
-  EXPECT_EQ(ReadTextFile(TransLog()), "T4\r\nT1\r\n");  // the half-read transaction is left out
-  EXPECT_EQ(Remembered(), "1");
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"site-TransLog.txt"});
 
   ASSERT_TRUE(Run(device_cmd::kTransactionLog));
   EXPECT_EQ(controller.Commands(), (Commands{"TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4", "TR 3", "TU 3", "TB 1 3",
@@ -324,16 +332,8 @@
 // Cancel after the first step merges T4 ahead of the earlier log, keeps the old remembered number,
 // and opens nothing.
 TEST_P(LogRetrieval, CancelInModeThreeMergesTheEarlierLogAndRemembersNothing) {
-  WriteText(TransLog(), "T1\r\n");
-  Remember("1");
-  AddTransactions(4, 1);
-  SetMode(3, 1);
   ui.onPump = [](ScriptedProgress& p) { p.cancelled = p.log().steps == 1; };
-  ASSERT_TRUE(Run(device_cmd::kTransactionLog));
-  EXPECT_EQ(controller.Commands(), (Commands{"TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4"}));
-  EXPECT_EQ(ReadTextFile(TransLog()), "T4\r\nT1\r\n");
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"site-TransLog.txt"});
-  EXPECT_EQ(Remembered(), "1");
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedModeThree({"TS", "PV SY 103", "TR 4", "TU 4", "TB 1 4"}));
   EXPECT_TRUE(ui.openedFiles.empty());
   EXPECT_TRUE(messages.shown().empty());
 }
